The Manifest page gives support nothing to go on. When it refuses an href, no log shows which path was given or what it became relative to the package folder. When adding an item changes one already listed under the same id, the previous href and media type vanish without a trace. Both events should be logged with their values, with the page otherwise behaving as today.

RelativeHref makes an absolute href relative to m_strPackageFolder, passes it to ResolveInsideFolder and returns an empty QString when that call gives nothing. The given href and the computed relative path are both lost at that point. OutsideFolderText takes no argument, so the message to the user probably cannot name the refused path either. OnAdd has a similar blind spot: when FindById returns an index of 0 or more, the assignment to m_items[existing] replaces the earlier item, and the href and media type it had are gone without any record.

I log the refusal inside RelativeHref rather than after each call to it, because only this function has both the href as given and the relative form that was checked. A caller sees just the empty result. I considered putting the path into the message box instead, but that changes a text the user reads and still leaves nothing to examine afterwards. I also don't try to state a reason in the log: ResolveInsideFolder refuses an empty, absolute or outside href and an address alike, and repeating its rules here could drift away from it. The quoted values are enough to tell these cases apart.

Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered by name. I choose the info level because a refused path or a changed item is a normal outcome of using the page, not a program fault. The category sits in an unnamed namespace, so it cannot clash with a symbol elsewhere.

Take the folder /books/a and the path /books/b/x.png. Today the relative form is ../b/x.png, ResolveInsideFolder gives an empty string for it and the function returns empty with no output. With the change it still returns empty, but first logs "/books/b/x.png", "../b/x.png" and "/books/a". An empty href shows up as a pair of empty quotes. For OnAdd, suppose "ch1" is listed with href a.html and is added again with b.html. The row is replaced as it is now, and the log then holds a.html and b.html along with both media types. If the new item equals the listed one, nothing is logged, because no value is lost; CManifestItem already has a defaulted operator== to decide that.

The old item is read through a reference, so the logging has to come before the assignment, otherwise it would report the new values twice. A test should capture messages of the app.manifest category and pin down four cases: an outside path gives one message with both forms of the path, an inside path gives none, re-adding an id with another href gives one message with both hrefs, and re-adding an identical item gives none. It should also check that the stored items are what they are today. No header has to change. The one side effect to bear in mind is that file paths now appear in the log output.

@@ -17,9 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hrefs the page refuses and the items it overwrites. These are normal outcomes of its use, so they
+// are logged as information; the logging rule "app.manifest.info=false" silences them.
+Q_LOGGING_CATEGORY(lcManifest, "app.manifest")
+} // namespace
 
 QString ChooseManifestFile(QWidget* parent, const QString& folder)
 {
@@ -172,7 +180,14 @@
     if (QFileInfo(href).isAbsolute())
         relative = QDir(m_strPackageFolder).relativeFilePath(QDir::cleanPath(href));
     const QString inside = CDTBook3Package::ResolveInsideFolder(m_strPackageFolder, relative);
-    return inside.isEmpty() ? QString() : QDir(QDir::cleanPath(m_strPackageFolder)).relativeFilePath(inside);
+    if (inside.isEmpty())
+    {
+        // The callers get only the empty result, so the path and what it came to are logged here.
+        qCInfo(lcManifest) << "Href refused:" << href << "taken as" << relative << "in the package folder"
+                           << m_strPackageFolder;
+        return QString();
+    }
+    return QDir(QDir::cleanPath(m_strPackageFolder)).relativeFilePath(inside);
 }
 
 QString CManifestDlg::OutsideFolderText() const
@@ -224,7 +239,15 @@
     const CManifestItem item(m_strId, m_strMediaType, href);
     // One item per id: typing an id that is listed already changes that item.
     if (const int existing = m_items.FindById(m_strId); existing >= 0)
+    {
+        // Logged before the assignment, which loses the earlier values.
+        const CManifestItem& earlier = m_items.at(existing);
+        if (earlier != item)
+            qCInfo(lcManifest) << "Item" << m_strId << "overwritten: href" << earlier.m_strHref << "becomes"
+                               << item.m_strHref << "and media type" << earlier.m_strMediaType << "becomes"
+                               << item.m_strMediaType;
         m_items[existing] = item;
+    }
     else
         m_items.append(item);
     FillList();
